The host keeps registered interfaces, user functions and user exits in tables that follow the same rules. Registering null withdraws an entry, looking up an unknown key finds nothing, and an exception from a registered callable becomes WJEXIT_FUNCTION_FAILED. Today these rules are written out again for each kind of entry, in slightly different shapes, so a correction to one copy can easily miss the others. Please state each rule once and have all three kinds of entry rely on it, except that interfaces are never called. Result codes, lookup results and the public functions must stay as they are.

Three kinds of things are registered here: interfaces under a library and type name, user functions under a library and entry name, and user exits under a number. RegisterInterface, register_user_function and register_user_exit each test the value they are given, store it when it is not null, and erase the entry otherwise. The rule is identical in all three, but it is spelled as two if/else statements and one early return, so a reader has to compare them to see that they agree.

Looking an entry up repeats in the same way. GetInterfaceInternal, run and run_user_exit each call find on a map, compare the iterator with end, and then read the second member. Both run and run_user_exit also copy the callable before calling it, and each carries its own comment saying that the callable may change the table. That copy matters: without it, a function that withdraws itself would destroy the object that is still executing.

The third repetition is the try block. In run, a catch-all handler returns WJEXIT_FUNCTION_FAILED, and in run_user_exit a catch-all handler writes the same code into *status. The decision that an exception from registered code must not travel further is therefore made twice. None of this is wrong today, but the copies have to be kept in step by hand.

I put the three rules into three small templates in the anonymous namespace at global scope, where the code in ZQS::System and in host can both reach them by unqualified name. offer stores a value or erases the key when the value is null. find_offered answers a copy of the value, or a null value when the key is absent. call_offered runs a callable and turns any exception into WJEXIT_FUNCTION_FAILED, and otherwise answers WJEXIT_OK.

Templates suit this because the maps differ in both key and value type: a pair of strings to void*, a string to a std::function, and an int to another std::function. I considered a registry class that wraps a map, but it would change the members of Interfaces and UserLibraries for no further gain. Free functions over the existing maps leave those structures alone. The key and value parameters use the map's own key_type and mapped_type, so a braced pair of names still works as a key.

Answering null for a missing key is only safe if no table can hold a null value, because otherwise a stored null and an absent entry would look alike. Registration already guarantees this, since a null value is erased and never stored, and offer keeps that guarantee. So testing the found function for emptiness in run means exactly what comparing the iterator with end means now. The same holds for exits, where the test also still requires name, response and status.

User functions need one extra step, because their table has two levels. A library whose last entry is withdrawn must disappear, so that a later run reports WJEXIT_NO_LIBRARY and not WJEXIT_NO_ENTRY. I take the library's entries with operator[], pass them to offer, and erase the library if they are empty afterwards. Withdrawing from an unknown library then creates an empty map for a moment and removes it again, which leaves the table as it was. That costs one short-lived node on a rare path and saves a separate branch.

Take a library "libexits" whose only entry is "wjusr". Registering null for that entry today finds the library, erases the entry, sees an empty map and erases the library, so a later run answers WJEXIT_NO_LIBRARY, which is -1. With the new code, offer erases the entry, entries.empty() is true and the library is erased, so the answer is again -1. If the library also offers "wjnopr", it survives in both versions, and running "wjusr" answers WJEXIT_NO_ENTRY, which is -2.

Now take exit 49 registered with a function that sets *response to 5 and then throws. Today found becomes true, the handler writes -3 into *status, and *response keeps 5. With call_offered the exception becomes the answer WJEXIT_FUNCTION_FAILED, run_user_exit sees that it differs from WJEXIT_OK, and it writes -3 into *status while *response still holds 5. When the exit returns normally, *status must keep whatever the exit set, which is why I write it only on failure and do not assign the answer every time.

The order inside run must not move. The library is marked as loaded after the entry is known to exist and before the function is called, so it counts as loaded during the call and also after an exception. I keep the insert between the lookup and the call. In both run and run_user_exit, the copy now lives until the enclosing function returns. For exits that is slightly longer than the inner block it lives in today, and nothing there depends on the earlier destruction.

One small difference is that run_user_exit copies the exit before it checks name, response and status, whereas today it copies only after those checks pass. With a null argument the copy is simply discarded, the exit is not called, and found stays false. The pointers passed to call_offered go by value, so the callable receives the same addresses as before. The public signatures do not change, so callers such as the one that runs "wjusr" with an unload function need no adjustment.

Tests should pin down the behaviour that the three kinds now share. Useful cases are an interface that is registered, replaced and withdrawn, a library that loses one of two entries and then the last one, and a withdrawal from a library that was never registered. For calls, I would check a function and an exit that throw, and one of each that withdraws itself while it runs. The last case guards the copy in find_offered, which someone might otherwise turn into a reference to save an allocation.

@@ -42,6 +42,37 @@
   if (error) *error = std::move(text);
 }
 
+// Interfaces, user functions and user exits are kept in tables with the same two rules: a null
+// value withdraws the entry, so no table holds one, and a key without an entry is found as null.
+template <class Table>
+void offer(Table& table, const typename Table::key_type& key, typename Table::mapped_type value) {
+  if (value)
+    table[key] = std::move(value);
+  else
+    table.erase(key);
+}
+
+// Answers a copy, so that a callable found here stays whole when it changes the table while it
+// runs.
+template <class Table>
+typename Table::mapped_type find_offered(const Table& table, const typename Table::key_type& key) {
+  const auto it = table.find(key);
+  if (it == table.end()) return {};
+  return it->second;
+}
+
+// Calls a user function or a user exit. An exception does not leave here: it gives
+// WJEXIT_FUNCTION_FAILED, and a call that returns gives WJEXIT_OK.
+template <class Function, class... Args>
+int call_offered(const Function& function, Args... args) {
+  try {
+    function(args...);
+  } catch (...) {
+    return WJEXIT_FUNCTION_FAILED;
+  }
+  return WJEXIT_OK;
+}
+
 // Opens a file the host named exactly (never a bare name: the platform
 // would search its own paths for that).
 LDR_handle_t open_file(const std::string& path, int mode, std::string* error) {
@@ -157,16 +188,12 @@
 
 void* LibraryCallbackRegistrant::GetInterfaceInternal(const char* library, const char* type_name) {
   if (!library || !type_name) return nullptr;
-  auto it = interfaces().table.find({library, type_name});
-  return it == interfaces().table.end() ? nullptr : it->second;
+  return find_offered(interfaces().table, {library, type_name});
 }
 
 // A null interface removes the entry, so GetInterfaceInternal then finds nothing and gives null.
 void LibraryCallbackRegistrant::RegisterInterface(const char* library, const char* type_name, void* interface) {
-  if (interface)
-    interfaces().table[{library, type_name}] = interface;
-  else
-    interfaces().table.erase({library, type_name});
+  offer(interfaces().table, {library, type_name}, interface);
 }
 
 }  // namespace ZQS::System
@@ -207,18 +234,12 @@
   UserLibraries& u = user_libraries();
   auto lib = u.table.find(library);
   if (library.empty() || lib == u.table.end()) return WJEXIT_NO_LIBRARY;
-  auto fn = lib->second.find(entry);
-  if (fn == lib->second.end()) return WJEXIT_NO_ENTRY;
+  const WJEXIT_user_function_t function = find_offered(lib->second, entry);
+  if (!function) return WJEXIT_NO_ENTRY;
   // Marked before the call, so the library counts as loaded while the function runs and also when
   // it throws.
   u.loaded.insert(library);
-  const WJEXIT_user_function_t function = fn->second;  // the function may change the table
-  try {
-    function(spec, rc);
-  } catch (...) {
-    return WJEXIT_FUNCTION_FAILED;
-  }
-  return WJEXIT_OK;
+  return call_offered(function, spec, rc);
 }
 
 }  // namespace
@@ -241,27 +262,18 @@
 
 void register_user_function(const std::string& library, const std::string& entry, WJEXIT_user_function_t function) {
   auto& table = user_libraries().table;
-  if (function) {
-    table[library][entry] = std::move(function);
-    return;
-  }
-  auto lib = table.find(library);
-  if (lib == table.end()) return;
-  lib->second.erase(entry);
+  auto& entries = table[library];  // made here when missing, dropped below when left empty
+  offer(entries, entry, std::move(function));
   // Dropping the empty library makes a later run report WJEXIT_NO_LIBRARY instead of
   // WJEXIT_NO_ENTRY.
-  if (lib->second.empty()) table.erase(lib);
+  if (entries.empty()) table.erase(library);
 }
 
 bool user_library_loaded(const std::string& library) { return user_libraries().loaded.contains(library); }
 const std::vector<UserFunctionCall>& user_function_calls() { return user_libraries().calls; }
 
 void register_user_exit(int number, UserExitFunction function) {
-  auto& exits = user_libraries().exits;
-  if (function)
-    exits[number] = std::move(function);
-  else
-    exits.erase(number);
+  offer(user_libraries().exits, number, std::move(function));
 }
 
 // True means an exit was found and called, even if it threw and so left WJEXIT_FUNCTION_FAILED in
@@ -271,15 +283,10 @@
   UserLibraries& u = user_libraries();
   // The name is taken before the exit can change it, unlike the text in the log of user functions.
   UserExitCall call{number, record_text(name), false, 0, 0};
-  auto exit = u.exits.find(number);
-  if (exit != u.exits.end() && name && response && status) {
+  const UserExitFunction function = find_offered(u.exits, number);
+  if (function && name && response && status) {
     call.found = true;
-    const UserExitFunction function = exit->second;  // the exit may change the table
-    try {
-      function(name, response, status);
-    } catch (...) {
-      *status = WJEXIT_FUNCTION_FAILED;
-    }
+    if (call_offered(function, name, response, status) != WJEXIT_OK) *status = WJEXIT_FUNCTION_FAILED;
   }
   call.response = response ? *response : 0;
   call.status = status ? *status : 0;
